Only one loop can be dragged out of the window at a time. Moving a track with several loops into another program therefore takes one drag per loop, which is slow and makes it easy to miss one.

Holding Shift when a drag starts on a strip or one of its loop tiles should hand over the files of the whole track's loops in a single drag, in strip order, leaving out loops that give no file. If none gives a file, the info line should say so. A single press should not mix the whole track more than once. Drags without Shift stay as they are.

Today `dragLoopOut` ends in a call to `performExternalDragDropOfFiles` with a list that holds exactly one path. The loop over the strips settles on one `tile`, `saveBufferFromLoop` writes that tile's loop, and the single path is wrapped in braces. The framework call already accepts a list of files, so the limit lies in how this function gathers its input and not in the drag mechanism.

For a performer, a track with six loops needs six separate drags. Each of them starts with a press that, on a tile, probably also changes the selected loop. One gesture that delivers the track's loops together removes most of that work, and the receiving program gets the files in a predictable order.

The gesture needs a way to say "all of them". I choose Shift, read from `event.mods` while the drag is being started. The plain drag keeps its meaning, and no new control is needed in the window. The modifier matters only at that moment: once the files have been handed over, releasing Shift changes nothing on our side. That is useful because some drop targets interpret modifier keys themselves, and the user can let go of Shift before dropping.

I considered dragging the whole track whenever the drag starts on the strip and not on a tile. That would need no modifier, but a drag from a direct child of the strip already has a meaning: it takes the loop at `activeLoop`. Changing it would take away something people can do now, so I leave it alone.

The rule for where a drag may begin has to stay as well. The present code compares only the direct parent of the pressed component with the strip and with each tile. I move that decision into `findDraggedLoop`, with the same order of comparisons and the same null result when nothing matches. A Shift drag therefore starts from the same places as a plain one, and a press elsewhere in the window still starts nothing.

With the starting loop known, the next question is which loops to write. `loopsToDrag` returns one index for a plain drag and the `loopIndex` of every tile in the strip for a Shift drag. It returns indexes and not component pointers, because `saveBufferFromLoop` needs only the track and loop numbers. `saveLoops` then calls the project manager for each index and keeps the paths that are not empty.

Take a strip with three tiles, indexes 0, 1 and 2, where loop 1 has never been recorded, and a drag that begins on a direct child of tile 2. The present code saves loop 2 and offers one file, whether Shift is down or not. With the change, the plain drag still offers that one file. The Shift drag asks for loops 0, 1 and 2. Assuming that loop 1 gives an empty path, it offers the files of loops 0 and 2, in that order.

An empty path is the documented result when nothing was written, so it is the right test for leaving a loop out. It does not distinguish an empty loop from a file that could not be written, and I do not pretend otherwise in the message. If an exception escapes while one of the loops is saved, the existing handler in `mouseDrag` logs it and no drag starts. I prefer that to handing over a partial set after an unexpected failure.

The repeated calls need more care. `mouseDrag` runs for each movement of the same gesture, and `loopDragActive` blocks further calls only once a drag is under way. When no file comes back, or the system refuses the drag, the flag is false again and the next movement starts over. For one loop that means one more save per movement; for a whole track it would mean a save for every loop, on the message thread, each time the mouse moves.

So a whole-track drag gets one try per press. `isFirstTryOfPress` stores the time of the press in the editor's component properties. `NamedValueSet::set` returns true only when the stored value changes, so the first question about a press gets true and later ones get false. With a threshold of 8 and movements at distances 5, 12 and 20, the first does nothing, the second makes the attempt and the third is turned away. Under the present condition, the movements at 12 and 20 both reach `dragLoopOut` if the first attempt comes to nothing.

I keep this state in the properties because it belongs to one window and is needed only here, so the class does not need another member. A static variable would be shared between windows for no benefit. Holding `loopDragActive` true after a failed attempt would also stop the repeats, but the flag would then claim that a drag is running when none is, and something would have to lower it later. The limit applies only with Shift, so plain drags keep their present behaviour.

When a Shift drag produces no path, the window should say why nothing happened, since the user asked for a whole track and sees no drag. `showNotice` exists for this purpose: it tells the user in the info line why a command did nothing. Because of the limit per press, the notice appears once for the gesture. A plain drag with no file still returns silently, as it does now.

The handover itself barely changes. The flag is still raised before the call and lowered by the completion or by a refused start, and the safe pointer still covers a window that closes during the drag. The `false` argument still allows copying but not moving, now for several files. One thing still has to be checked in the project manager: each pair of track and loop must get its own file name, because otherwise a later save would overwrite an earlier one in the same set. Saving many long loops will also hold the message thread for as long as the writes take, which is a cost of preparing the files before the drag begins.

A test should pin down that a Shift drag asks for the loops of the pressed strip only, in strip order, and that a plain drag from the same place still asks for one. It should send two movements with the same press time past the threshold on a track without recordings, and expect one notice and no active drag. A later press with a different time must be allowed to try again. A drag that stays below the threshold should not use up the attempt, because the distance is tested before the press is recorded.

@@ -1,6 +1,7 @@
 /*
  * Turns presses and drags in the window into one of three things: a slider chosen for MIDI
- * mapping, a track or loop selection, or a loop dragged out as a file. A press in map mode that
+ * mapping, a track or loop selection, or loops dragged out as files: one loop, or with Shift held
+ * those of the whole track. A press in map mode that
  * finds no mapped slider still selects a strip. Selection goes through makeTrackActive, which
  * informs both the engine and the strips; loopDragActive keeps one gesture from starting several
  * drags.
@@ -10,11 +11,71 @@
 #include "engine/CaughtFailure.h"
 #include "engine/PluginProcessor.h"
 
+#include <vector>
+
 namespace
 {
+    // The window property that holds the time of the last press which tried a whole-track drag.
+    const juce::Identifier wholeTrackDragPress { "wholeTrackDragPress" };
+
+    // Shift asks for the loops of the whole track. It counts only while the drag is being
+    // started; after that it may be let go.
+    bool takesWholeTrack (const juce::MouseEvent& event)
+    {
+        return event.mods.isShiftDown();
+    }
+
+    // True the first time it is asked about a press, false for the rest of that gesture. The
+    // property set reports whether the stored value changed.
+    bool isFirstTryOfPress (juce::Component& window, const juce::MouseEvent& event)
+    {
+        return window.getProperties().set (wholeTrackDragPress, event.mouseDownTime.toMilliseconds());
+    }
+
     bool isInside (const juce::Component* component, const juce::Component& area)
     {
         return component == &area || area.isParentOf (component);
+    }
+
+    // The loop of this strip that a drag began on, null for none. Only direct children of a strip
+    // or tile count here, unlike the press, which accepts any depth.
+    const LoopComponent* findDraggedLoop (TrackComponent& strip, const juce::Component* parent)
+    {
+        // A drag from the strip itself takes the loop the strip shows.
+        if (parent == &strip)
+            return strip.loops[strip.activeLoop];
+
+        for (auto* candidate : strip.loops)
+            if (parent == candidate)
+                return candidate;
+
+        return nullptr;
+    }
+
+    // The indexes of the loops a drag takes, in strip order.
+    std::vector<int> loopsToDrag (TrackComponent& strip, const LoopComponent& dragged, bool wholeTrack)
+    {
+        if (! wholeTrack)
+            return { dragged.loopIndex };
+
+        std::vector<int> indexes;
+
+        for (auto* tile : strip.loops)
+            indexes.push_back (tile->loopIndex);
+
+        return indexes;
+    }
+
+    // The paths of the files written; a loop that gives no file is left out.
+    juce::StringArray saveLoops (ProjectManager& project, int trackIndex, const std::vector<int>& loopIndexes)
+    {
+        juce::StringArray paths;
+
+        for (const auto loopIndex : loopIndexes)
+            if (const auto path = project.saveBufferFromLoop (trackIndex, loopIndex); path.isNotEmpty())
+                paths.add (path);
+
+        return paths;
     }
 }
 
@@ -108,8 +169,15 @@
     {
         // The framework calls this repeatedly during one gesture; the flag lets only the first
         // call past the threshold start a drag.
-        if (! loopDragActive && juce::roundToInt (event.getDistanceFromDragStart()) >= loopDragThreshold)
-            dragLoopOut (event);
+        if (loopDragActive || juce::roundToInt (event.getDistanceFromDragStart()) < loopDragThreshold)
+            return;
+
+        // A whole track can mean many files to mix, so each press gets one try at it, even when
+        // that try starts no drag.
+        if (takesWholeTrack (event) && ! isFirstTryOfPress (*this, event))
+            return;
+
+        dragLoopOut (event);
     }
     catch (...)
     {
@@ -118,40 +186,38 @@
     }
 }
 
-// A drag from the strip itself takes the loop the strip shows. The framework gives no completion
-// call for a drag that did not start, so the flag is set only for one that did.
+// Takes the loop the drag began on, or with Shift held the loops of its whole track. The framework
+// gives no completion call for a drag that did not start, so the flag stays set only for one that
+// did.
 void KavrelAudioProcessorEditor::dragLoopOut (const juce::MouseEvent& event)
 {
     const auto* parent = event.eventComponent != nullptr ? event.eventComponent->getParentComponent() : nullptr;
 
     for (auto* strip : strips.trackComponents)
     {
-        const LoopComponent* tile = nullptr;
-
-        // Only direct children of a strip or tile count here, unlike the press, which accepts any
-        // depth.
-        if (parent == strip)
-            tile = strip->loops[strip->activeLoop];
-        else
-            for (auto* candidate : strip->loops)
-                if (parent == candidate)
-                    tile = candidate;
-
-        if (tile == nullptr)
+        const auto* dragged = findDraggedLoop (*strip, parent);
+
+        if (dragged == nullptr)
             continue;
 
-        const auto path = projectManager.saveBufferFromLoop (strip->index, tile->loopIndex);
+        const auto wholeTrack = takesWholeTrack (event);
+        const auto paths = saveLoops (projectManager, strip->index, loopsToDrag (*strip, *dragged, wholeTrack));
 
         // No file was written, so there is nothing to drag.
-        if (path.isEmpty())
-            return;
+        if (paths.isEmpty())
+        {
+            if (wholeTrack)
+                showNotice ("No loop of this track gave a file, so there is nothing to drag.");
+
+            return;
+        }
 
         // Set before the call, so that a completion arriving during it is not overwritten. The
         // safe pointer covers a window closed while the drag is still running, and the false
-        // argument lets the target copy the file but not move it.
+        // argument lets the target copy the files but not move them.
         loopDragActive = true;
         juce::Component::SafePointer<KavrelAudioProcessorEditor> editor (this);
-        const auto started = performExternalDragDropOfFiles ({ path }, false, this, [editor]
+        const auto started = performExternalDragDropOfFiles (paths, false, this, [editor]
         {
             if (editor != nullptr)
                 editor->loopDragActive = false;
